In the HTML writer, the code that strips padding inside a code span's backticks is written twice, once for the first token and once for the last. The retyping that makes a token write nothing is also spelled out by hand for span edges, code span markers, CriticMarkup markers and the token after a fence, some with their own null check. These copies can drift apart, and a reader has to compare them to see that they follow one rule. Please give each rule a single home. The HTML output and the resulting token tree must stay exactly as they are.

The code span writer cleans up both ends of the span before it writes the content. For `first` it checks `is_blank_run`, retypes the token to `TOKEN_BLOCK_EMPTY_LINE` if that holds, and otherwise narrows a `TOKEN_TEXT` token while its first byte is blank. For `last` it does the same thing again from the other end. The two blocks differ in two details only: which byte is tested, and whether `start` moves along with `len`.

The second repetition is the retyping itself. Assigning `TOKEN_BLOCK_EMPTY_LINE` is how this code says that a token has been dealt with and must write nothing. That assignment appears for both edges, for the span's opener and closer, for the child and its partner in the CriticMarkup content writer, and for the token after a fence. Three of those places guard the assignment with their own null check. None of this is wrong today, but the intent has to be worked out again at each place, and a later change to the rule would have to find all of them.

I want two small helpers next to `is_blank_byte`. `consume_token` retypes a token and accepts null, because a missing partner or a missing next sibling is a normal case at three of the call sites. `trim_span_edge` takes the token and a `leading` flag. It consumes a whitespace run, and it narrows a text token from the chosen side. With these, the code span writer only states which token is an edge and which side it is on.

I considered two trimming functions, one per side, but that would keep the duplication and merely give it names. Reusing `blank_at` from the blanks header for the edges is tempting too, since the list marker code deals in the same kind of blanks. However, `blank_at` also counts a no-break space, whereas `is_blank_byte` accepts only a space or a tab. Using it would therefore change what a code span writes, so I keep the existing predicate. I also leave out a helper that consumes a whole pair: with a null-tolerant `consume_token`, two plain calls are short enough.

The trimming helper has to be safe on a token that is already empty. The byte index for the trailing side is `start + len - 1`, so `len > 0` must be tested before the byte is read, and the order of the loop condition guarantees that. The loop also tests for `TOKEN_TEXT`, which means a token that was just consumed falls straight through it, because its type is now `TOKEN_BLOCK_EMPTY_LINE`. No early return is needed.

Take a text token " a " with `start` 5 and `len` 3 that is both the first and the last token of the span. The present lines move `start` to 6 and `len` to 2 in the first block, then reduce `len` to 1 in the second. The new calls go through the same two states and end with `start` 6 and `len` 1, which is "a". For a text token of two spaces at `start` 5, both versions reach `start` 7 and `len` 0 on the leading side, and the trailing side then does nothing. A single `TOKEN_MARK_TAB` is retyped on the first call and ignored on the second, as it is now.

The conditions around the calls stay in the span writer. `first` must exist and differ from `closer`, and `last` must exist and differ from `opener`, so an empty span never has its markers treated as edges. When `closer` is null, `last` is null as well and no trailing trim happens. In the CriticMarkup writer the check on `t->child` has to remain, since the partner is read through it, while the check on the partner itself moves into `consume_token`.

A test should pin down the output of code spans padded with spaces and with a tab on each side, a span that holds nothing but blanks, and a CriticMarkup addition whose markers must not show up in its content. A no-break space at the edge of a code span is worth a case too, because it must survive the trimming. All of these should give the same results before and after, as no type, range or written text changes.

@@ -195,6 +195,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Retypes a token, when there is one, so that nothing is written for it.
+void consume_token(token *t)
+{
+    if (t) t->type = TOKEN_BLOCK_EMPTY_LINE;
+}
+
+// Takes the padding off a span's first (leading) or last token: a whitespace run is consumed
+// whole, and a text token is narrowed from that side.
+void trim_span_edge(const char *source, token *edge, bool leading)
+{
+    if (is_blank_run(edge)) consume_token(edge);
+    while (edge->type == TOKEN_TEXT && edge->len > 0 &&
+           is_blank_byte(source[leading ? edge->start : edge->start + edge->len - 1])) {
+        if (leading) edge->start++;
+        edge->len--;
+    }
+}
+
 void write_code_span(DString *out, const char *source, token *t, cvl_writer_state *state)
 {
     token *opener = t->child;
@@ -212,28 +230,14 @@
         // whitespace-run token is retyped to TOKEN_BLOCK_EMPTY_LINE, which the code writer passes
         // over. A text token has its range narrowed, so text " a " that is both first and last
         // becomes "a" (start plus 1, len 3 to 1).
-        if (is_blank_run(first)) {
-            first->type = TOKEN_BLOCK_EMPTY_LINE;
-        } else if (first->type == TOKEN_TEXT) {
-            while (first->len > 0 && is_blank_byte(source[first->start])) {
-                first->start++;
-                first->len--;
-            }
-        }
+        trim_span_edge(source, first, true);
     }
     token *last = closer ? closer->prev : nullptr;
-    if (last && last != opener) {
-        if (is_blank_run(last)) {
-            last->type = TOKEN_BLOCK_EMPTY_LINE;
-        } else if (last->type == TOKEN_TEXT) {
-            while (last->len > 0 && is_blank_byte(source[last->start + last->len - 1]))
-                last->len--;
-        }
-    }
+    if (last && last != opener) trim_span_edge(source, last, false);
     // The markers themselves are retyped so that the code chain below writes nothing for them.
     // This is why the span can be written only once.
-    opener->type = TOKEN_BLOCK_EMPTY_LINE;
-    if (closer) closer->type = TOKEN_BLOCK_EMPTY_LINE;
+    consume_token(opener);
+    consume_token(closer);
     // Raw output copies the source bytes between the markers, not the tokens, so the edge trimming
     // above does not apply to it. If the closer is missing, the copy runs to the span's end.
     if (raw) {
@@ -368,8 +372,8 @@
     // The child is the pair's opening marker. Retyping it and its partner keeps the braces and
     // arrows out of the written content.
     if (t->child) {
-        t->child->type = TOKEN_BLOCK_EMPTY_LINE;
-        if (t->child->partner) t->child->partner->type = TOKEN_BLOCK_EMPTY_LINE;
+        consume_token(t->child);
+        consume_token(t->child->partner);
     }
     if (open) d_string_append(out, open);
     write_children(out, source, t, state);
@@ -611,7 +615,7 @@
     }
     case TOKEN_MARK_FENCE:
         // The token after a fence is retyped empty, so it writes nothing when the walk reaches it.
-        if (t->next) t->next->type = TOKEN_BLOCK_EMPTY_LINE;
+        consume_token(t->next);
         break;
     case TOKEN_BLOCK_EMPTY_LINE:
         break;
